In the reminders client, the rules for turning calls into requests and statuses into answers are scattered. The service path is spelled out separately for uploading, seen and ring. The status 0 that stands for "no HTTP answer" is a bare number whose meaning has to be pieced together from comments in upload and send. The status-to-result mapping sits inside upload's callback, and seen and ring are near copies of each other. Please restructure this so that each of these rules is stated once and has a name. What the service receives and what callers are told must stay exactly as they are.

This client has two small translations to make: a reminder call becomes a verb and a path, and an HTTP status becomes an answer for the caller. Both are correct today, but neither is written down as a rule in one place. To learn what a status of 0 means, I have to read the comment in upload, the literal in `done(0)` on the refused-address branch, and the comment about the unset attribute in the `finished` handler. These three places must agree, and only comments hold them together.

The paths have the same problem in a milder form. upload, seen and ring each build their list starting with "v1" and "reminders", and seen and ring then add the id and one final word. Those two calls differ only in that final word, and the rest of each body is identical, including the lambda that throws the status away. If the endpoint ever moved, three literals would have to change together, and a missed one would show up only as a failed request. For seen and ring that failure is silent, because their callback carries no outcome.

I want one name for each rule, at file scope in the unnamed namespace. `listPath` gives the path an upload goes to, and `reportPath` extends it with an id and a report word, so the shared prefix exists once. `uploadResult` maps a status to a `ReminderUpload`. `statusOf` reads the status from a reply, and `noAnswer` is the value that both it and the refused-address branch use. `ignoringStatus` adapts a callback without arguments to the one that `send` expects.

The code itself suggests a private member that posts a report, which seen and ring would both call. That needs a declaration in the class, and so a change to the header, for what comes down to a path and an adapter. Free functions remove the same duplication and leave the class as it is. They cannot call `send`, which is private, but they do not need to: they only prepare its arguments, and each public call still makes its own visible call to `send` with its verb.

I also consider replacing the integer with a `std::optional<int>`, so that a missing answer is no longer a number. That would be a little stricter, but `send` is declared with a callback that takes `int status`, so the header would have to change for this as well. Since 0 is not a valid HTTP status, a named constant is unambiguous. `noAnswer` therefore keeps the value 0, and nothing that passes through the callback changes.

The upload mapping has to keep its exact set of codes. Today 200 and 204 give `accepted`, 409 gives `conflict`, and everything else gives `failed`. It is tempting to accept the whole 2xx range while I am here, but that would change a result. A 201, for example, is `failed` under the present `if` chain, and it must remain `failed` in the `switch`, where it reaches the `default` label. Whether other success codes deserve better treatment is a question about the service, not about the layout of this code.

Two examples show that the results hold. If the service answers an upload with 409, the present lambda skips the first condition, matches the second and calls `done(ReminderUpload::conflict)`. Afterwards `statusOf` returns 409, `uploadResult(409)` returns `ReminderUpload::conflict`, and the caller receives the same value. If the connection fails before any response, the attribute is unset and `toInt()` yields 0 today, which falls through to `failed`. Afterwards the conversion reports that it did not succeed, `statusOf` returns `noAnswer`, and `uploadResult` again returns `failed`.

The conversion check in `statusOf` is deliberate. The present handler relies on an invalid variant happening to read as 0, and a comment points out that this matches the refused address. With `toInt(&ok)` the code says directly that no status means `noAnswer`, so the two sources agree because they use the same constant. A reply that does carry a status converts successfully and is passed on unchanged.

For the paths, take ring with the id "0123456789abcdef". Today the list holds four segments: "v1", "reminders", the id and "ring". `reportPath` appends the id and "ring" to the two segments from `listPath`, so the same four strings arrive in the same order. It is important that it returns a list and does not concatenate text. `ServiceBase::join` promises to encode each segment as exactly one path segment, and an id containing a slash depends on that.

Callback timing and lifetime need a check too. The refused-address branch still goes through the zero timer with this object as context, so the result does not arrive from within the call. In the `finished` handler the reply is still scheduled with `deleteLater` before its status is read, which is safe because deletion waits for the event loop. `ReminderDesk` moves its continuation into seen and ring. Both take the callback by value, so moving it onward into `ignoringStatus` consumes only their own copy, and the adapter then owns it for as long as `send` keeps the callback.

No caller has to change, since the public signatures stay as they are. Tests should pin the behaviour and not the helpers: 200 and 204 give `accepted`, 409 gives `conflict`, and 201, 500 and a refused address give `failed`, with the last one arriving only after the call has returned. For seen and ring, a test should compare the path the service receives, including an id with a slash in it, and confirm that the callback runs after an error status as well. Some of this is probably covered already, and those cases should pass without modification.

@@ -20,6 +20,51 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRemindersClient, "corvantis.reminders.client")
+
+// Stands for the status when there was no HTTP answer: the base address was refused, or the
+// request failed before a response came. No real HTTP status has this value.
+constexpr int noAnswer = 0;
+
+// The whole list of planned reminders, as an upload sends it.
+QStringList listPath()
+{
+    return {QStringLiteral("v1"), QStringLiteral("reminders")};
+}
+
+// A report about one fired reminder. The id stays a segment of its own, so join can encode it.
+QStringList reportPath(const QString& id, const QString& report)
+{
+    return listPath() + QStringList{id, report};
+}
+
+// Any code not named here is a failure, and so is noAnswer.
+ReminderUpload uploadResult(int status)
+{
+    switch (status) {
+    case 200:
+    case 204:
+        return ReminderUpload::accepted;
+    case 409:
+        return ReminderUpload::conflict;
+    default:
+        return ReminderUpload::failed;
+    }
+}
+
+// For reports, whose caller learns only that the request is over, not how it went.
+std::function<void(int)> ignoringStatus(std::function<void()> done)
+{
+    return [done = std::move(done)](int) { done(); };
+}
+
+// The body is never read: the status is the whole answer. Without an HTTP response the
+// attribute is unset and does not convert.
+int statusOf(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(&ok);
+    return ok ? status : noAnswer;
+}
 
 } // namespace
 
@@ -53,27 +98,17 @@
                              const QString& token, std::function<void(ReminderUpload)> done)
 {
     const QByteArray json = StrictJson::compact(body(reminders, todosRev, memoryRev));
-    // Status 0, meaning no HTTP answer, ends up as failed like any other code not named here.
-    send("PUT", {QStringLiteral("v1"), QStringLiteral("reminders")}, token, json, [done](int status) {
-        if (status == 200 || status == 204)
-            done(ReminderUpload::accepted);
-        else if (status == 409)
-            done(ReminderUpload::conflict);
-        else
-            done(ReminderUpload::failed);
-    });
+    send("PUT", listPath(), token, json, [done](int status) { done(uploadResult(status)); });
 }
 
 void RemindersClient::seen(const QString& id, const QString& token, std::function<void()> done)
 {
-    send("POST", {QStringLiteral("v1"), QStringLiteral("reminders"), id, QStringLiteral("seen")}, token, std::nullopt,
-         [done](int) { done(); });
+    send("POST", reportPath(id, QStringLiteral("seen")), token, std::nullopt, ignoringStatus(std::move(done)));
 }
 
 void RemindersClient::ring(const QString& id, const QString& token, std::function<void()> done)
 {
-    send("POST", {QStringLiteral("v1"), QStringLiteral("reminders"), id, QStringLiteral("ring")}, token, std::nullopt,
-         [done](int) { done(); });
+    send("POST", reportPath(id, QStringLiteral("ring")), token, std::nullopt, ignoringStatus(std::move(done)));
 }
 
 void RemindersClient::send(const QByteArray& verb, const QStringList& path, const QString& token,
@@ -85,7 +120,7 @@
         qCWarning(lcRemindersClient) << "service base refused:" << m_base.toDisplayString();
         // The zero timer keeps the promise that results never arrive from within the call. With
         // this object as its context, it does not fire once the client is destroyed.
-        QTimer::singleShot(0, this, [done] { done(0); });
+        QTimer::singleShot(0, this, [done] { done(noAnswer); });
         return;
     }
     const QUrl url = ServiceBase::join(m_base, path);
@@ -96,11 +131,7 @@
         // The reply is still emitting its signal here, so it is deleted later from the event loop,
         // not at once.
         reply->deleteLater();
-        // The body is never read: the status is the whole answer.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Without an HTTP response the attribute is unset and reads as 0, the same value a refused
-        // address gives.
-        done(status);
+        done(statusOf(*reply));
     });
 }
 
